When the byte-by-byte round trip test of the line debug data fails, the message gives at most a bare decimal address, and the checks on shortened procedure names give not even that. A failure there should identify the range that was written and the byte that read back wrongly, so it can be diagnosed from the test log.

The round trip looks up the first, middle and last byte of every range and compares the result with what was written. Most of the assertions append `r.rva + off`, which is a sum: it does not say where the range starts, how long it is or which of the three probes failed. The two assertions under `cut` append nothing. The second of them compares the result of `proc.compare` with 0, so a failure prints an integer and neither of the two names. These are all ASSERT macros, so the first mismatch ends the test and its message is all there is to work from.

Take a range at rva 4096 with size 40, file FMain.cpp, line 12, no class and procedure btnSearchClick, whose last byte reads back with the wrong line. Today the log shows the two line numbers and 4135. With a description of the probe it also says byte 39 of 40, written as FMain.cpp:12, with the class and procedure. That points at once to the end of a run rather than its start. If a 300-character name comes back with 180 characters, the log today shows only 180 against 200. Afterwards the same failure carries the address, the range and the original length of 300.

I build the description in a small function and put it in a SCOPED_TRACE inside the loop over the offsets, instead of extending the text behind each assertion. One trace covers both branches, including the `cut` one, and a check added to this loop later gets it without further work. The separate address suffixes then become redundant, because the trace starts with the same decimal rva. For the shortened name I compare `info->procedure` with the prefix of `proc` of the same length. That is the same condition as the `compare` call, but gtest prints both strings when it fails.

The description uses the range as it was handed to the writer, so a name such as @Init appears in that form, while the assertion itself shows the expected _Init. Long procedure names are limited to their first 40 characters, followed by the full length, so the message stays readable. No condition becomes looser, and a passing run prints nothing new. The extra cost is one short string per probe. No additional test is needed, since the change only affects what a failing assertion reports.

@@ -120,6 +120,15 @@
   EXPECT_EQ(d.Lookup(kDebugCodeBase + 0x150)->line, 7 + 1);  // one 32-byte entry, then the rest
 }
 
+// One looked-up byte of a written range, for the failure messages of the round trip below.
+std::string DescribeByte(const DebugLineRange& r, uint32_t off) {
+  std::string s = "rva " + std::to_string(r.rva + off) + ": byte " + std::to_string(off) + " of " + std::to_string(r.size);
+  s += ", written as " + r.file + ":" + std::to_string(r.line);
+  s += ", class '" + r.class_name + "', procedure '" + r.procedure.substr(0, 40) + "'";
+  if (r.procedure.size() > 40) s += " (" + std::to_string(r.procedure.size()) + " characters)";
+  return s;
+}
+
 // A table of ranges in random order, with lines going back and forth, long runs, big line jumps and
 // long names, written and read back byte by byte.
 TEST(StackDebugData, WriterRoundTripsEveryByte) {
@@ -158,16 +167,17 @@
     const std::string unit = r.file;  // "vector" too: no ".pas" on a header without extension
     const bool cut = proc.size() > 255 - (cls.empty() ? 0 : cls.size() + 1);  // cut to fit one name
     for (uint32_t off : {0u, r.size / 2, r.size - 1}) {
+      SCOPED_TRACE(DescribeByte(r, off));
       auto info = d.Lookup(r.rva + off);
-      ASSERT_TRUE(info) << r.rva + off;
-      ASSERT_EQ(info->unit, unit) << r.rva + off;
-      ASSERT_EQ(info->line, r.line) << r.rva + off;
-      ASSERT_EQ(info->class_name, cls) << r.rva + off;
+      ASSERT_TRUE(info);
+      ASSERT_EQ(info->unit, unit);
+      ASSERT_EQ(info->line, r.line);
+      ASSERT_EQ(info->class_name, cls);
       if (cut) {
         ASSERT_GE(info->procedure.size(), 200u);
-        ASSERT_EQ(proc.compare(0, info->procedure.size(), info->procedure), 0);
+        ASSERT_EQ(info->procedure, proc.substr(0, info->procedure.size()));
       } else {
-        ASSERT_EQ(info->procedure, proc) << r.rva + off;
+        ASSERT_EQ(info->procedure, proc);
       }
     }
   }
